The diagram code handles pictures that cannot be made badly. If a toggle's glyph strip fails to draw, the error escapes from setting the glyph or from the button's paint event, although the caption alone would do. A diagram image that Qt cannot allocate is drawn on and returned as if it were fine. When a diagram window is too small to show any diagram, its picture comes out empty or includes the button strip. Buttons should stay usable without their glyph, with the failure reported, and a diagram picture that cannot be made should raise a clear German error.

There are three spots where a picture can fail to come into being, and each of them lets the failure through in a different way. SetCaptionGlyph and the button's paintEvent call the draw function directly, RenderDiagramm uses a QImage without checking it, and WindowPicture passes on whatever grab returns. I want each failure to be either reported or raised at the point where it is first known.

The glyph is the clearest case. SetCaptionGlyph evaluates draw(1) unprotected, so an exception from it leaves the function and whatever called it. Both diagram windows get their toggle from MakeToggle while they are being constructed, and the diagram window is opened with new TDiagrammForm() from a menu handler. A failed decoration therefore probably keeps the whole window from opening, although the caption already says what the button does. A null strip is the silent variant, because it goes straight into GlyphImages.

The paint event is worse, because an exception there leaves through Qt's event delivery, which Qt does not support. It would also repeat. The present lines assign drawnFor_ only after draw_(ratio) and GlyphImages have both succeeded, so a strip that fails at ratio 1.5 leaves drawnFor_ at 0, and the next paint tries again and throws again. If this merely became a report without changing that order, the user would get an error box for every repaint.

So I put the drawing of a strip into one helper, GlyphsOrNone, which runs inside Guarded and returns an empty vector when anything goes wrong. Guarded is already how this program treats a failing handler, and ShowErrorBox is documented as queued, so reporting from inside a paint event should not open a box in the middle of painting. A null strip raises its own error inside the same guard, so both kinds of failure end in the same way.

The paint code already copes with an empty result. It takes the glyph for the current ratio only if drawn_ has as many entries as glyphs_, and otherwise shows the image made at ratio 1. Setting drawnFor_ before the attempt makes the report happen once each time the button meets a new ratio. With two images and a draw function that throws at 1.5, the present code throws out of every paint. Afterwards the first paint reports once, drawn_ has size 0 against 2, and the ratio 1 glyph is scaled smoothly, because its device pixel ratio differs from 1.5.

If the strip already fails at ratio 1, glyphs_ is empty, and paintEvent then skips the glyph block and uses a glyphW of 0, so the caption is centred alone. I do not try other ratios in that case, since the ratio 1 sizes are what lay out the caption. One visible difference is that a button which already had a glyph loses it when a replacement fails, whereas today the old glyphs_ survive because the exception comes before the assignment. I accept that, since the caller asked for a different glyph and the old one could mislead.

RenderDiagramm needs the opposite treatment. It exists to return a picture, so there is nothing sensible to fall back on, and an exception is the honest result. Qt signals an image that is too large, or one for which memory is lacking, only through isNull. The present code builds a TCanvas on such an image, draws the diagram and at best returns the null image without a word.

For example, RenderDiagramm(100000000, 246, false) asks for rows of 3200000000 bits, which does not fit an int, so the QImage is null. Today the drawing runs against that null image. With the check, the function raises a runtime_error before any canvas exists. RenderDiagramm(0, 0, false) still gives a 1 x 1 image, because the std::max clamps stay in place and that image is allocated normally.

WindowPicture has a subtler fault. Its height comes from Panel1->y(), and kPanelHeight is 29, so a window 20 pixels high probably puts the panel at -9. QWidget::grab treats a rectangle with negative height as a request for the whole widget, so the result contains the button strip that the function is meant to leave out. At a height of exactly 29 the rectangle has height 0 and the result is an empty picture. Both cases mean that there is no diagram to copy, so a test for width() <= 0 or Panel1->y() <= 0 raises an error saying so. A picture that grab fails to deliver for a proper rectangle goes through the same null check as RenderDiagramm.

I considered clamping the height to one pixel or returning a null QImage in the small case. A one-pixel picture would be saved or printed as if it were right, and a null image leaves it to each consumer to notice and word the problem. The pictures serve copying, saving and printing, and those commands probably run through Guarded like the other handlers, so the text should reach the error box. That still has to be checked for each of them.

The messages are fixed German texts without sizes in them, because DisplayedError turns an error's German message into the program's language and probably looks it up as a whole. I also keep them free of umlauts, so they do not depend on how the bytes from what() are decoded. English versions probably need entries in the catalogue; without them I expect the German text to appear, which is still better than silence.

Tests should pin down that a draw function which throws, or returns a null image, at ratio 1 leaves SetCaptionGlyph returning normally and raises ErrorBoxCount by one. For a device pixel ratio other than 1, two paints with a failing draw function should add only one report. RenderDiagramm with a width of 100000000 should throw, and WindowPicture should throw for a shown window whose height is at most kPanelHeight. At the design size the window picture must still equal RenderDiagramm(427, 246, false), since an allocated image passes the check untouched.

@@ -6,6 +6,9 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 #include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,6 +41,34 @@
 void SetFont(TCanvas& c, int points) {
     c.FontName = QStringLiteral("Arial");
     c.SetFontSizePt(points);
+}
+
+// The texts of the errors raised here: German and without varying parts, so that each can
+// be translated as a whole, and in plain ASCII, so that what() reads the same everywhere.
+constexpr const char* kPictureTooLarge =
+    "Das Bild des Diagramms kann nicht angelegt werden: Es braucht zu viel Speicher.";
+constexpr const char* kWindowTooSmall =
+    "Das Fenster ist zu klein: Vom Diagramm ist nichts zu sehen.";
+constexpr const char* kGlyphNotDrawn =
+    "Das Symbol eines Schalters kann nicht gezeichnet werden.";
+
+// Passes img on if it has pixels. Qt tells only by a null image that one is too large
+// or that the memory ran out; here that becomes an error with a text.
+QImage Allocated(QImage img) {
+    if (img.isNull()) throw std::runtime_error(kPictureTooLarge);
+    return img;
+}
+
+// The glyphs of the strip that draw makes at ratio. When the strip cannot be made, the
+// error is reported and there are none: a glyph only decorates its button's caption.
+std::vector<QImage> GlyphsOrNone(const std::function<QImage(double)>& draw, double ratio, int images) {
+    std::vector<QImage> glyphs;
+    Guarded([&] {
+        const QImage strip = draw(ratio);
+        if (strip.isNull()) throw std::runtime_error(kGlyphNotDrawn);
+        glyphs = GlyphImages(strip, images);
+    });
+    return glyphs;
 }
 }  // namespace
 
@@ -156,7 +187,8 @@
 }
 
 QImage RenderDiagramm(int w, int h, bool dotiert) {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // Checked before the canvas is made: drawing on a null image would go unnoticed.
+    QImage img = Allocated(QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32));
     TCanvas c(&img);
     DrawDiagramm(c, w, h, dotiert);
     return img;
@@ -169,7 +201,9 @@
 }
 
 void TCaptionSpeedButton::SetCaptionGlyph(std::function<QImage(double)> draw, int images) {
-    glyphs_ = GlyphImages(draw(1), images);
+    // Without a glyph the button shows its caption alone, and the window that is being
+    // built around it still opens.
+    glyphs_ = GlyphsOrNone(draw, 1, images);
     draw_ = std::move(draw);
     drawnFor_ = 0;
     drawn_.clear();
@@ -190,8 +224,10 @@
         const double ratio = devicePixelRatioF();
         if (draw_ && ratio != 1) {
             if (drawnFor_ != ratio) {
-                drawn_ = GlyphImages(draw_(ratio), static_cast<int>(glyphs_.size()));
+                // The ratio is noted before the attempt: a strip that cannot be made for it is
+                // reported once, not at every paint, and the glyph of ratio 1 is shown instead.
                 drawnFor_ = ratio;
+                drawn_ = GlyphsOrNone(draw_, ratio, static_cast<int>(glyphs_.size()));
             }
             if (drawn_.size() == glyphs_.size()) shown = &drawn_[idx];
         }
@@ -261,7 +297,13 @@
 void TDiagramWindow::BitBtn1Click() { close(); }
 
 QImage TDiagramWindow::WindowPicture() {
-    return grab(QRect(0, 0, width(), Panel1->y())).toImage().convertToFormat(QImage::Format_RGB32);
+    // In a window no higher than the button strip there is no diagram to show. grab would
+    // give an empty picture for height 0 and, for a negative height, the whole window with
+    // the strip.
+    const int diagramHeight = Panel1->y();
+    if (width() <= 0 || diagramHeight <= 0) throw std::runtime_error(kWindowTooSmall);
+    const QPixmap shown = grab(QRect(0, 0, width(), diagramHeight));
+    return Allocated(shown.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // ---------------------------------------------------------------- TDiagrammForm
